Several particle event tests check unrelated behaviours in one long body. Placeholder names, narration, collision spawns and mimicry share one test, and so do the turn, settings, independence and kill cases, and the cases of sticking to an actor. A fatal failure early on hides the rest, later steps depend on state left by earlier ones, and a missing spawn can end in an out-of-range read. These behaviours should be tested separately, each from a fresh fixture, and a missing spawn should be reported as a failure. Existing checks must stay as strict as they are.

The test NamesCollisionsMimicryVelocityAndNotice says what is wrong in its own name. It begins with a placeholder name that must warn, turns narration on and checks the text, moves on to a collision spawn, and ends with the source's placement and velocity and the notice to the target. These are separate promises of the spawn event that share one body.

The first cost is hidden failures. The collision part has an ASSERT_EQ on the number of spawns, and a fatal assertion returns from the test body. If the event stops spawning at a collision, size() is 0 instead of 1, the test returns, and the expectations on mimicry, velocity and notice do not run. The report then shows one broken behaviour and says nothing about the others. With separate bodies, the same fault fails the collision test and the mimicry test still gives its own answer.

The second cost is carried state. The collision part has to clear container->spawns because the narration part filled it, and the mimicry part can only start after world.m_pCurrentCollision is set back to nullptr. In the sticking test the scale is put back to 1.0f, and a comment has to explain why leaving container->outside on does no harm later. Each of these lines exists to undo something from another case. A fresh fixture makes them unnecessary.

The third cost is unsafe reads. The quarter-turn case reads container->spawns[1] without checking the size. Suppose the first particle link spawns and the turned one does not. The vector then holds one entry, and index 1 is past its end, which is undefined behaviour and may crash the whole test program. In its own test, the turned spawn is entry 0, and an ASSERT_EQ on a size of 1u comes first. The same fault then gives a plain report of 0 against 1.

Last() carries the same hazard, since it presumably returns the newest emitter from the container's made vector and so needs a spawn to have happened. I therefore assert on container->made.size() before the mimicry checks for both actors and particles, and before the check of m_Dying. I choose made rather than spawns there because made is what Last() depends on, and a spawn in the point form probably adds to spawns alone.

I could keep the long bodies and turn the fatal assertions into EXPECT_EQ. That would make things worse, because the lines after them index into the vector and would read an entry that is not there. I could also wrap each part in SCOPED_TRACE or a nested block, but neither gives a part a fresh container or its own entry in the results. Separate tests solve all three problems with what the test framework already offers.

I do not split down to one expectation per test. Mimicry, velocity and notice for an actor come from one event with the keys mim, addv and NN, and they are checked with non-fatal expectations on a single emitter and on the target. None of them can hide another once the emitter is known to exist, so splitting them would only repeat the set-up of the source. The same goes for the root actor, tracking id and user word that a particle passes on.

The sticking cases need more shared set-up than the others: a collision record with its normal along +z, the static CParticle::m_pCurrentCollision pointing at it, and the event with F = 4. Copying that into four tests would be noise, so I put it into a fixture, StickingParticleTest, derived from ParticleEventTest. The record is a member, so it lives through TearDown. I rely on the base TearDown to clear the static pointer, and that has to be checked, because the pointer must not outlive the record.

The event itself stays a local of each test, made through MakeSticking, rather than a member of the fixture. It is then destroyed before TearDown runs, as happens today, so nothing about the order of destruction changes for the event. The moving-actor test also keeps applying one and the same event to every row of its table, which preserves the coverage of an event that is reused from hit to hit.

With the narration case on its own, I can pin down the other half of its meaning. The present body turns the switch on before its first successful spawn, so it would also pass if the event narrated regardless of the switch. The new test applies the same spark event twice. With the switch off it expects one spawn and no narration, and with the switch on it expects exactly the text "Particle spawn: spark". This assumes that the switch is off when a test starts, which is probably what the fixture's reset is for.

Independence gains a baseline in the same way. Today the spawn with AR = 1 is checked for a null actor, and the contrast with an ordinary spawn rests on a different event with other keys. In the new test the particle has source as its root actor and fires two events that differ in AR alone. The first entry must name source and the second must name nullptr, so the difference can only come from that key.

The kill case becomes more exact as well. An event with kill = 1 and no name must leave the particle alive, and I now also expect the container to have recorded nothing, which the existing comment already states in words. With the name spark the particle must be dead, and exactly one spawn must be recorded. That shows the effect was really spawned and not just skipped on the way to the kill. The order stays as it is, since the particle cannot be used after the real kill.

The ended-actor check needs care when it moves. It expects an empty list, and an expectation of nothing passes for many wrong reasons, for example a record that was never connected. In the present body the earlier spawns prove that the set-up works. On its own the test would lose that proof, so I apply the event once before the actor ends, require one spawn, clear the list, and only then set PRIVATE_ENDED. The flag is still taken back afterwards.

The existing expected values and tolerances stay as they are, and so do the keys of the events that those values belong to. One comment has to change with the split: the inner block around PrintCapture no longer ends ahead of a narration check, but ahead of the checks on the warning and the spawns. Two of the old test names go away, which matters only to someone who filters by them. The new names state the behaviour, so a failing line in the results should already say which promise is broken.

@@ -150,6 +150,25 @@
     CActor              ground;
     // Takes the address of world, which therefore has to be declared before it.
     PlacedParticle      particle{&world};
+};
+
+// A particle whose collision is being handled. The record faces +z and is in place for the whole
+// test; each test only names the actor that was hit.
+class StickingParticleTest : public ParticleEventTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticleEventTest::SetUp();
+        record.m_Normal                = vector3(0, 0, 1);
+        // Sticking reads the hit from this static, not from the level's current collision. The
+        // TearDown of the base clears it.
+        CParticle::m_pCurrentCollision = &record;
+    }
+    // A spawn event that sticks its effect to the actor hit.
+    std::unique_ptr<CLinkEvent> MakeSticking() { return Make("_spp", "*Name = \"scorch\" *F = 4"); }
+
+    CParticleCollisionRecord record;
 };
 } // namespace
 
@@ -236,27 +255,36 @@
     EXPECT_EQ(s->m_HotPointIndex, 1);
 }
 
-TEST_F(ParticleEventTest, NamesCollisionsMimicryVelocityAndNotice)
-{
-    // A placeholder name warns and spawns nothing; narration names the spawn.
+TEST_F(ParticleEventTest, APlaceholderNameWarnsAndSpawnsNothing)
+{
     int warnings = 0;
     {
-        // The inner block ends the capture before the narration is checked.
+        // The inner block ends the capture before the results are checked.
         PrintCapture capture;
         Make("_spp", "*Name = \"<gun>\"")->Apply(nullptr, &source, &target);
         warnings = capture.Count("Particle placeholder not recognized: <gun>");
     }
     EXPECT_TRUE(warnings);
     EXPECT_TRUE(container->spawns.empty());
-    // Spawns are narrated while this switch is on, so it is set just before the spawn whose line
-    // is expected.
+}
+
+TEST_F(ParticleEventTest, NarrationNamesTheSpawnWhenSwitchedOn)
+{
+    auto spark = Make("_spp", "*Name = \"spark\"");
+    // With the switch off the particle is spawned in silence.
+    spark->Apply(nullptr, &source, &target);
+    EXPECT_EQ(container->spawns.size(), 1u);
+    EXPECT_TRUE(Narrations().empty());
+    // The same event again, so that the switch is the one difference.
     DebugSettings::Narrative.m_Particles = true;
-    Make("_spp", "*Name = \"spark\"")->Apply(nullptr, &source, &target);
+    spark->Apply(nullptr, &source, &target);
     EXPECT_EQ(Narrations(), std::vector<std::string>{"Particle spawn: spark"});
-
-    // At the collision: nothing without one, else at its point with the
-    // spawning actor's tracking id.
-    container->spawns.clear();
+}
+
+TEST_F(ParticleEventTest, ACollisionSpawnNeedsACollisionAndStartsAtItsContact)
+{
+    // Nothing without a collision, else at its point with the spawning
+    // actor's tracking id.
     // The offset of 9 is a decoy: the spawn must land on the contact (7, 8, 9), not at x = 16.
     auto atHit = Make("_spp", "*Name = \"spark\" *F = 1 *uof = 1 *xoff = 9.0");
     atHit->Apply(nullptr, &source, &target);
@@ -271,9 +299,10 @@
     EXPECT_TRUE(container->spawns[0].pointForm);
     ExpectNear(container->spawns[0].placement.GetTranslation(), vector3(7, 8, 9), "contact");
     EXPECT_EQ(container->spawns[0].trackingId, &hit);
-    // hit is a local, and the spawns below are not about a collision.
-    world.m_pCurrentCollision = nullptr;
-
+}
+
+TEST_F(ParticleEventTest, AnActorSpawnMimicsTheSourceAndTellsTheTarget)
+{
     // "mim" and "addv" take the source's placement and velocity; "NN" tells
     // the spawning actor.
     source.SetPosition(1, 2, 3);
@@ -284,6 +313,8 @@
     // The target is the spawning actor and stands at (2, 0, 0), so a placement at (1, 2, 3) can
     // come from the source alone. The scale of 3 is the source's z, the one axis that is not 1.
     Make("_spp", "*Name = \"spark\" *mim = 1 *addv = 1 *NN = \"smoke\"")->Apply(nullptr, &source, &target);
+    // Last needs an emitter to answer with.
+    ASSERT_EQ(container->made.size(), 1u);
     TestEmit* e = container->Last();
     EXPECT_TRUE(e->placed);
     ExpectNear(e->placedAt, vector3(1, 2, 3), "mimic");
@@ -304,17 +335,23 @@
     identity.SetTranslation(vector3(5, 1, 5));
     for (int r = 0; r < 4; r++)
         ExpectNear(container->spawns[0].placement.GetRow(r), identity.GetRow(r), "row " + std::to_string(r));
-
-    // A quarter turn turns the effect, not the point it starts from.
+}
+
+TEST_F(ParticleEventTest, AQuarterTurnTurnsTheEffectNotItsStartingPoint)
+{
     Make("_spp", "*Name = \"spark\" *uof = 1 *yaw = 90.0 *yoff = 1.0")->Apply(&particle);
-    const matrix4& m = container->spawns[1].placement;
+    ASSERT_EQ(container->spawns.size(), 1u);
+    const matrix4& m = container->spawns[0].placement;
     // The offset is not turned: y stays 1 above the particle at (5, 0, 5).
     ExpectNear(m.GetTranslation(), vector3(5, 1, 5), "turned");
     // A yaw of 90 degrees takes the effect's forward from +z to +x.
     ExpectNear(m.GetRow(2), vector3(1, 0, 0), "forward row");
-
-    // Settings: the root actor unless independent, the particle's tracking
-    // id and user word; mimicry and velocity from the firing particle.
+}
+
+TEST_F(ParticleEventTest, AParticleSpawnTakesItsSettingsFromTheFiringParticle)
+{
+    // The root actor, the particle's tracking id and user word; mimicry and
+    // velocity from the firing particle.
     particle.m_pRootActor = &source;
     // Any address will do; the level's is easy to recognise in the entry.
     particle.SetTrackingId(&world);
@@ -322,42 +359,54 @@
     particle.m_Position         = vector3(4, 4, 4);
     particle.m_Velocity         = vector3(1, 0, 0);
     Make("_spp", "*Name = \"spark\" *mim = 1 *addv = 1")->Apply(&particle);
+    ASSERT_EQ(container->made.size(), 1u);
     const auto& s = container->spawns.back();
     EXPECT_EQ(s.actor, &source);
     EXPECT_EQ(s.trackingId, &world);
     EXPECT_EQ(s.userWord, 77u);
     ExpectNear(container->Last()->placedAt, vector3(4, 4, 4), "mimic");
     ExpectNear(container->Last()->m_Velocity, vector3(1, 0, 0), "velocity");
+}
+
+TEST_F(ParticleEventTest, AnIndependentParticleSpawnNamesNoActor)
+{
+    particle.m_pRootActor = &source;
+    // The two events differ in "AR" alone. 1 makes the spawn independent, so it names no actor
+    // although the particle has a root actor.
+    Make("_spp", "*Name = \"spark\"")->Apply(&particle);
     Make("_spp", "*Name = \"spark\" *AR = 1")->Apply(&particle);
-    // "AR" 1 makes the spawn independent, so it names no actor although the particle has a root
-    // actor.
-    EXPECT_EQ(container->spawns.back().actor, nullptr);
-
-    // "kill": after a spawn, never when the chosen name is empty.
+    ASSERT_EQ(container->spawns.size(), 2u);
+    EXPECT_EQ(container->spawns[0].actor, &source);
+    EXPECT_EQ(container->spawns[1].actor, nullptr);
+}
+
+TEST_F(ParticleEventTest, KillComesWithASpawnAndNeedsAName)
+{
     Make("_spp", "*kill = 1")->Apply(&particle);
     // Without a name nothing is spawned, and the kill is skipped. The real kill comes last because
     // the particle is dead after it.
+    EXPECT_TRUE(container->spawns.empty());
     EXPECT_TRUE(particle.IsAlive());
     Make("_spp", "*Name = \"spark\" *kill = 1")->Apply(&particle);
+    EXPECT_EQ(container->spawns.size(), 1u);
     EXPECT_FALSE(particle.IsAlive());
 }
 
-TEST_F(ParticleEventTest, StuckToTheActorHit)
-{
-    CParticleCollisionRecord record;
-    record.m_Normal                = vector3(0, 0, 1);
-    // Sticking reads the hit from this static, not from the level's current collision.
-    CParticle::m_pCurrentCollision = &record;
-    auto stick                     = Make("_spp", "*Name = \"scorch\" *F = 4");
-
-    // Level geometry: on the world actor along the normal, not following.
+TEST_F(StickingParticleTest, LiesOnLevelGeometryAlongTheNormalWithoutFollowing)
+{
+    auto stick         = MakeSticking();
+    // ground is the level's world actor.
     record.m_pHitActor = &ground;
     stick->Apply(&particle);
     ASSERT_EQ(container->spawns.size(), 1u);
     EXPECT_EQ(container->spawns[0].follow, 0);
     ExpectNear(container->spawns[0].placement.GetTranslation(), vector3(5, 0, 5), "on the world");
     ExpectNear(container->spawns[0].placement.GetRow(2), vector3(0, 0, 1), "along the normal");
-
+}
+
+TEST_F(StickingParticleTest, FollowsAMovingActorInTheActorsOwnFrame)
+{
+    auto stick = MakeSticking();
     // A moving actor scaled by 2 along x: followed, the offset halved, in
     // the actor's own frame; a scale of 0 leaves the offset as it is.
     struct
@@ -384,15 +433,25 @@
         EXPECT_EQ(s.actor, &target);
         ExpectNear(s.placement.GetTranslation(), c.offset, "offset " + std::to_string(c.scaleX));
     }
-
-    // A particle off the surface is killed at once; an ended actor gets
-    // nothing.
-    target.m_Scale.x   = 1.0f;
-    // Stays on for later spawns; the last step expects none, so it does no harm there.
+}
+
+TEST_F(StickingParticleTest, ASpawnOffTheSurfaceIsKilledAtOnce)
+{
+    auto stick         = MakeSticking();
+    record.m_pHitActor = &target;
     container->outside = true;
     stick->Apply(&particle);
+    ASSERT_EQ(container->made.size(), 1u);
     EXPECT_TRUE(container->Last()->m_Dying);
-    // Emptied so that the check below sees the ended actor's spawns alone.
+}
+
+TEST_F(StickingParticleTest, AnEndedActorGetsNothing)
+{
+    auto stick         = MakeSticking();
+    record.m_pHitActor = &target;
+    // Before it ends the actor does get a spawn, so the empty list below is due to the end alone.
+    stick->Apply(&particle);
+    ASSERT_EQ(container->spawns.size(), 1u);
     container->spawns.clear();
     target.m_PrivateFlags |= CActor::PRIVATE_ENDED;
     stick->Apply(&particle);
